A swap statue trades places with the hunter without checking that a trade makes sense at that moment. If a stake hits a swap statue while an earlier trade is still playing "break", the map can end up with the hunter in two cells and a statue in none. A hunter who is no longer active, or no longer in his cell, is traded too. An undo during "break" is followed by an exchange of positions that the map no longer reflects. Such hits should leave everything as it is, an undone trade should stay undone, and input must still come back.

The swap has two stages. activateSwapStatue() stops input, exchanges the two map cells and starts "break", and finishSwap() exchanges the positions and the scene objects when "break" ends. Between the two, the map already holds the swap while position still names the old cell for both the statue and the hunter. The present code knows this, because a comment says so, but neither stage checks whether the map and the positions are in the state it needs.

The first stage tests only that a hunter exists. It then takes position and l_hunter->position as the cells that the two occupy, and during a running trade that is wrong. Take statue A at (5,2), the hunter at (2,2) and statue B at (2,6). After A is hit, the map has the hunter at (5,2) and A at (2,2), while the hunter's position is still (2,2). If B is hit now, the hunter is removed from (2,2), where A stands, and added at (2,6), so the map has him at both (5,2) and (2,6). B is then added at (2,2). Adding never overwrites an occupied cell, so either A is still there and B ends up in no cell, or A was cleared out and is the one that is lost. With the new check, the map is asked for the entity at (2,2), the answer is A and not the hunter, and B's hit returns before anything is touched.

A second hit on the same statue is milder. The cells probably come out the same, but "break" starts again, and PlayWithCallBack drops the callback that was pending, so input stays stopped for longer than one trade needs. The map holds the hunter at the statue's position by then, so the same check refuses this hit and leaves the first callback alone.

The hunter himself can also be unfit for a trade. A stake may still be in flight when he dies, and death probably clears active and may take him out of his cell. Today he would be added to the statue's cell all the same, which puts a dead hunter back into the map as something solid. I therefore require that he is active as well as standing in his own cell.

The second stage has the opposite problem. Suppose A at (5,2) is hit with the hunter at (2,2), and an undo runs before "break" ends. Undo probably restores both the cells and the positions, so A is at (5,2) in both again. The callback is still pending, and finishSwap() exchanges the positions anyway: A's position becomes (2,2) and the hunter's becomes (5,2), while the map says the reverse. With the new lines, finishSwap() finds that the map holds A at A's own position, concludes that nothing is left to exchange, and returns. Whether the user can really trigger an undo while m_stopInput is set still has to be checked, but the guard costs one lookup and is right in either case.

An obvious alternative is a member flag that says a trade is running. It would have to be declared in the header, it would cover only one statue unless it were shared, and an undo would have to reset it. m_stopInput is no substitute, because other parts of the game probably set it for reasons of their own. The map already records what I need, since a trade in progress is exactly the time when the statue is not in the cell that its position names. One small question to getEntity() therefore serves both stages.

In finishSwap() I test only the statue and not the hunter. If he dies during "break" and leaves the map, the statue has still moved in the map and its position has to follow, as it does today. The return also has to come after m_stopInput is cleared and "idle" is played, or an undone trade would leave the level without input. When "break" cannot play, finishSwap() is called directly; the statue is then in the hunter's old cell, so the exchange goes ahead as before.

A refused hit is not logged. The existing warning is for a level without a hunter, which is a content error, whereas a stake that arrives at a bad moment is ordinary play. The missile code calls activateSwapStatue() for any crate with m_isSwapStatue set and uses no result, so it needs no change.

Tests should pin down four cases. An ordinary trade still ends with map and positions exchanged and input back. A hit on a second statue during "break" leaves that statue's cell and position alone, and the first trade completes. A hit with an inactive hunter changes no cell and does not stop input. An undo during "break" leaves map and positions in agreement once the callback has run, with m_stopInput false.

@@ -1,7 +1,10 @@
 /*
  * Makes a crate fall, put out fireballs and, as a swap statue, change places with the hunter. The
  * swap has two stages: activateSwapStatue() stops input and exchanges the map cells, then
- * finishSwap() exchanges positions and scene objects and gives input back.
+ * finishSwap() exchanges positions and scene objects and gives input back. Between the stages the
+ * map and the positions disagree. That is how both stages tell where a trade stands: one starts
+ * only while statue and hunter are in the cells their positions name, and it is not finished when
+ * an undo has put the statue back in its own cell meanwhile.
  */
 #include "entities/Crate.h"
 
@@ -15,6 +18,23 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Whether the map holds p_entity in the cell its position names. False for the statue and for the
+// hunter while a trade is between its two stages.
+bool standsInOwnCell(const MapController& p_map, const Entity& p_entity) {
+    return p_map.getEntity(MapController::ENTITY_LAYER, p_entity.position) == &p_entity;
+}
+
+// Whether a trade may start now: the hunter has to be active, and neither side may be missing from
+// its cell or already be part of an unfinished trade, be it with this statue or with another.
+bool canTrade(const MapController& p_map, const Entity& p_statue, const Entity& p_hunter) {
+    if (!p_hunter.active) return false;
+    return standsInOwnCell(p_map, p_statue) && standsInOwnCell(p_map, p_hunter);
+}
+
+} // namespace
 
 void Crate::configure(const nlohmann::json& p_settings) {
     Entity::configure(p_settings);
@@ -50,6 +70,9 @@
         Log::warning(format("{0}: no hunter to trade places with", object().name()));
         return;
     }
+    // No warning: a stake that arrives at a bad moment is ordinary play. Input is not stopped yet,
+    // so there is nothing to give back, and a trade still under way keeps its callback.
+    if (!canTrade(*m_map, *this, *l_hunter)) return;
     m_controller->m_stopInput = true;
     const Vec2 l_statueCell = position;
     const Vec2 l_hunterCell = l_hunter->position;
@@ -59,7 +82,8 @@
     m_map->removeEntity(MapController::ENTITY_LAYER, *l_hunter, l_hunterCell);
     m_map->addEntity(MapController::ENTITY_LAYER, *l_hunter, l_statueCell);
     m_map->addEntity(MapController::ENTITY_LAYER, *this, l_hunterCell);
-    // Until "break" ends the map already holds the swap while the positions do not.
+    // Until "break" ends the map already holds the swap while the positions do not. The hunter is
+    // then outside his own cell, so canTrade() refuses a hit on any swap statue in that time.
     if (!m_animator || !m_animator->PlayWithCallBack("break", [this] { finishSwap(); })) {
         Log::warning(format("{0} cannot play \"break\"; swapping at once", object().name()));
         // Without this direct call input would stay stopped, as no callback would come.
@@ -69,9 +93,15 @@
 
 void Crate::finishSwap() {
     Player* l_hunter = m_controller ? m_controller->player() : nullptr;
+    // Done before the checks below: the trade is over even when nothing is left to exchange, and
+    // input must not stay stopped.
     m_controller->m_stopInput = false;
     if (m_animator) m_animator->Play("idle");
     if (!l_hunter) return;
+    // An undo during "break" has put the statue back where its position says. Exchanging the
+    // positions now would part them from the map. Only the statue is asked, as its position has to
+    // follow the map even if the hunter has left his cell meanwhile.
+    if (standsInOwnCell(*m_map, *this)) return;
     std::swap(position, l_hunter->position);
     // Kept before the next line overwrites it, since the hunter goes there.
     const Vec3 l_statueWorld = object().worldPosition();
